The mount-in-use test covers two endpoints that fight over one mount, but nothing in it shows that two endpoints get along when each has a mount of its own. A refusal caused merely by a second station on the server would look the same as a real mount conflict. Please cover two stations on the server's two mounts. Both should be let in without a refusal, each mount should show its own station's title, and a new track on one should leave the other's title alone. Title checks should say which mount they mean.

The present test puts two stations on one icecast2 and checks that the second is refused while the owner's title survives. What it lacks is the counterpart. Both stations run in one process, share one `broadcastStallManager` and talk to one server, so the test alone cannot tell "refused because the mount is taken" from "refused because another station is already there". A case in which the stations differ only in having separate mounts separates the two causes.

The reason this case cannot be written today is the constructor of `station`. It takes the server and passes `server.port()` to both the title sender and the stream. Every `station` therefore ends up on the same listen-socket, and so on the same mount, whatever the server was configured with.

The server helper already supports what I need. Its settings have `secondListenSocket`, which keeps a second listen-socket whose mount is `/stream2`, and `secondPort()` gives that socket's server port. The first socket's mount is `/stream`. No other file has to change; the test has to ask for the second socket and direct one station to it.

I let `station` take the port as a fourth constructor argument and keep the three-argument form, which delegates with `server.port()`. The existing test then constructs its two stations exactly as before, and they still collide on the same mount. I considered passing a port and a password instead of the server, but that would alter the existing calls for no gain. The port has to reach both the title sender and the stream. If only one of them got it, the audio would go to one mount and the titles to the other.

The second obstacle is `titleOf`. It searches the whole status page for the first `"title":"` and returns the text up to the next quote. With a single source on the page that is the right title. With two sources it returns whichever title comes first, and the caller cannot choose the mount.

As an example, take a page with two source objects: the first has a `listenurl` ending in `/stream` and the title `First show`, the second has a `listenurl` ending in `/stream2` and the title `Second show`. The present `titleOf` returns `First show`, and there is no way to ask it for the other one. With the mount as an argument, `/stream` gives `First show` and `/stream2` gives `Second show`. If the server listed the two sources in the opposite order, the present function would return `Second show`, while the new one would give the same two answers as before.

I find the source by its `listenurl` and compare only the end of that value with the mount. Comparing the end avoids depending on the host name or port that the server writes there. It also keeps the two mounts apart: a URL ending in `/stream2` does not end in `/stream`, and the reverse holds too. A plain search for `/stream` would have matched both. When no source has the mount, the result is an empty string, which is also what the present function gives when it finds no title.

Once the right `listenurl` is found, I cut out the object between the nearest `{` before it and the nearest `}` after it, and look for the title only inside that piece. This means a mount without a title gives an empty string instead of borrowing its neighbour's title, and it does not matter whether the title comes before or after the URL. It does assume that a source's object contains no nested objects and no braces in its texts. That is probably true of icecast2's status page, and the titles this test sends contain no braces. A real JSON parser would remove the assumption, but it would bring in a dependency for two string lookups.

For waiting, the server helper's `waitForStatus` only checks that some text appears anywhere on the page. That would accept `Second show` on the wrong mount, which is precisely the mistake the new case should catch. I therefore add a small polling helper to the test that asks for a given title on a given mount. It hands back the last page it read, both for failure messages and so that a following check can examine that same page.

The new test gives each station a title and waits up to 30 seconds for each to appear on its own mount. It then waits for two "Host server gave success" lines. The existing test counts one such line when only the owner's stream is up, so two streams that are both let in should give two. I wait for that count instead of reading it once, because log lines are delivered by the logger's own thread and may arrive slightly after the title does.

After that, the second station gets another title, `Second track`. Once `/stream2` shows it, the same page must still show `First show` on `/stream`. By then the first `Second show` has been seen on the server, so the new record is clearly a later title and not one of two queued together. Finally, the test checks that neither endpoint has logged a refusal, with the same message beginning that the existing check uses for the first endpoint.

I use `EXPECT_TRUE` for the waits in the new test, not `ASSERT_TRUE`. The stations end on the process-wide quit flag, so the test should always reach `setQuitRequested(true)` and the two joins, even when a title never appears. An assertion that returned early would destroy the stations while their threads are still running. The flag is reset after the block, as the existing test does, so that it does not leak into whatever runs next.

In the existing test, the one check that uses `titleOf` now names `/stream`. This sharpens it slightly: the owner's title must be on the mount that both stations contend for, not simply be the first title on the page. The expected value, `Owner's show`, stays as it is, and so do the neighbouring checks on the refusals. The two mount names get constants, since the new test needs both and the existing one needs the first, and the comment at the top of the file has to describe both situations.

@@ -1,6 +1,7 @@
-// Two stations whose ICY-style endpoints point at one mount of a real
-// icecast2: the one that owns the mount keeps its title, and the one the
-// server refuses logs the refusal and sends it no titles.
+// Two stations whose ICY-style endpoints log in to one real icecast2.
+// Pointed at one mount: the one that owns the mount keeps its title, and the
+// one the server refuses logs the refusal and sends it no titles. Pointed at
+// a mount each: both are let in, and each mount shows its station's title.
 #include "broadcast/broadcaster/broadcastStallManager.h"
 #include "broadcast/calyxtone/calyxtoneMetadata.h"
 #include "broadcast/calyxtone/calyxtoneStream.h"
@@ -25,6 +26,10 @@
 {
 using namespace std::chrono_literals;
 
+// The mounts of the server's first and second listen-socket.
+constexpr const char* firstMount = "/stream";
+constexpr const char* secondMount = "/stream2";
+
 // One 128 kbit/s, 44.1 kHz MPEG-1 layer III frame of silence.
 std::vector<unsigned char> silentFrame()
 {
@@ -41,12 +46,18 @@
 class station
 {
 public:
+    // On the server's first mount.
     station(const std::string& name, testSupport::icecastServer& server, broadcastStallManager& stalls)
-    {
-        m_titles = std::make_unique<Tthread<calyxtoneMetadata>>("127.0.0.1", server.port(),
+        : station(name, server, stalls, server.port())
+    {
+    }
+    // On the mount of the listen-socket with that server port.
+    station(const std::string& name, testSupport::icecastServer& server, broadcastStallManager& stalls, int port)
+    {
+        m_titles = std::make_unique<Tthread<calyxtoneMetadata>>("127.0.0.1", port,
                                                                  server.sourcePassword(), titleTiming());
         m_stream = std::make_unique<Tthread<calyxtoneStream>>(
-            calyxtoneStream::links{stalls, m_titles.get(), {}, name}, "127.0.0.1", server.port(),
+            calyxtoneStream::links{stalls, m_titles.get(), {}, name}, "127.0.0.1", port,
             server.sourcePassword(), 128000, "mp3", &m_ring);
         m_feeder = std::thread([this] { feed(); });
         m_titles->start();
@@ -104,12 +115,50 @@
     std::thread m_feeder;
 };
 
-std::string titleOf(const std::string& status)
-{
-    const std::string key = "\"title\":\"";
-    const std::size_t at = status.find(key);
+// The first text value under that name, empty when there is none.
+std::string valueOf(const std::string& json, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":\"";
+    const std::size_t at = json.find(key);
     return at == std::string::npos ? std::string()
-                                   : status.substr(at + key.size(), status.find('"', at + key.size()) - at - key.size());
+                                   : json.substr(at + key.size(), json.find('"', at + key.size()) - at - key.size());
+}
+
+// The title of the source on that mount, empty when the status page has no
+// such source or no title for it. Each source is an object without others
+// inside, known by the end of its listen URL.
+std::string titleOf(const std::string& status, const std::string& mount)
+{
+    const std::string key = "\"listenurl\"";
+    for (std::size_t at = status.find(key); at != std::string::npos; at = status.find(key, at + key.size()))
+    {
+        const std::size_t from = status.rfind('{', at);
+        const std::string source = status.substr(from, status.find('}', at) - from);
+        const std::string url = valueOf(source, "listenurl");
+        if (url.size() >= mount.size() && url.compare(url.size() - mount.size(), mount.size(), mount) == 0)
+        {
+            return valueOf(source, "title");
+        }
+    }
+    return std::string();
+}
+
+// Polls the status page until that mount has the title; `status` keeps the
+// last page read.
+bool waitForTitle(const testSupport::icecastServer& server, const std::string& mount, const std::string& title,
+                  std::chrono::milliseconds limit, std::string& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        status = server.statusJson();
+        if (titleOf(status, mount) == title)
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 } // namespace
 
@@ -132,7 +181,7 @@
         intruder.title("Intruder's show");
         EXPECT_TRUE(log.waitFor('W', refused, 60s, 4)) << log.text();
         status = icecast.statusJson();
-        EXPECT_EQ(titleOf(status), "Owner's show") << status;
+        EXPECT_EQ(titleOf(status, firstMount), "Owner's show") << status;
         EXPECT_EQ(log.count('W', "Stream of endpoint first refused"), 0) << log.text();
         EXPECT_EQ(log.count('I', "Host server gave success"), 1) << "only the owner's stream is up\n" << log.text();
         setQuitRequested(true);
@@ -141,3 +190,33 @@
     }
     setQuitRequested(false);
 }
+
+TEST(calyxtoneMountInUse, endpointsWithAMountEachAreBothLetInAndKeepTheirOwnTitles)
+{
+    testSupport::logCapture log;
+    testSupport::icecastServer::settings twoMounts;
+    twoMounts.secondListenSocket = true;
+    testSupport::icecastServer icecast(twoMounts);
+    broadcastStallManager stalls{100ms};
+    std::string status;
+    {
+        station first("first", icecast, stalls);
+        station second("second", icecast, stalls, icecast.secondPort());
+        first.title("First show");
+        second.title("Second show");
+        // No ASSERT here: the stations end only after the quit request below.
+        EXPECT_TRUE(waitForTitle(icecast, firstMount, "First show", 30s, status)) << status << log.text();
+        EXPECT_TRUE(waitForTitle(icecast, secondMount, "Second show", 30s, status)) << status << log.text();
+        EXPECT_TRUE(log.waitFor('I', "Host server gave success", 30s, 2)) << log.text();
+        // A new track on one mount leaves the other mount's title alone.
+        second.title("Second track");
+        EXPECT_TRUE(waitForTitle(icecast, secondMount, "Second track", 30s, status)) << status << log.text();
+        EXPECT_EQ(titleOf(status, firstMount), "First show") << status;
+        EXPECT_EQ(log.count('W', "Stream of endpoint first refused"), 0) << log.text();
+        EXPECT_EQ(log.count('W', "Stream of endpoint second refused"), 0) << log.text();
+        setQuitRequested(true);
+        second.join();
+        first.join();
+    }
+    setQuitRequested(false);
+}
